bench-floor's `--kinds` option accepts only `all` or `contacts`, although the program already handles calendar, tasks and notes as well. Nobody can measure the floor for one of those three kinds alone, or for a chosen combination, so a slow scenario cannot be narrowed down to a kind. Let `--kinds` also take a comma-separated list of `calendar`, `tasks`, `contacts` and `notes`. The order in which the list names them must not matter, and a repeated name must count once. A wrong name should be refused with a message that quotes it. `all` and `contacts` must keep their present meaning.

The option is compared as a whole string against two values. `all` fills `kinds` with Calendar, Tasks, Contacts and Notes, `contacts` fills it with Contacts alone, and anything else ends in `usage("--kinds is all or contacts")`. So `--kinds tasks` prints that message with the usage line and returns 2, even though `Kind::Tasks` stands in the list four lines above.

The limit is therefore in the parsing and nowhere deeper. `benchfloor::loadKind` takes one `Kind` at a time and `benchfloor::readAndWrite` takes a vector of them, so any subset already fits both signatures. The enum's own comment says that the kinds are named as `--kinds` names them, which is true today for contacts only. I still have to check that neither function quietly assumes all four kinds or contacts alone, but their interfaces give no sign of it.

The smallest change would be three more `else if` branches, one for each missing kind. That gives single kinds but no combinations, and it repeats the mapping from name to kind in a growing chain. Making `--kinds` repeatable is another option, but today a second `--kinds` simply replaces the first, and turning that into accumulation would alter what an existing command line means. A comma-separated value leaves the option loop alone and extends only the meaning of strings that are refused now.

I put the names in one table, `kNamedKinds`, whose order is the order that `all` uses today: calendar, tasks, contacts, notes. Both the check of a name and the filling of `kinds` go through this table, so a name cannot be accepted without also selecting its kind. Because `all` becomes "every entry of the table", it yields the same vector in the same order as before.

The selection walks the table and asks whether each entry is in the given list, instead of walking the list and appending. That settles two questions at once. `--kinds notes,calendar` gives Calendar then Notes, the same as `--kinds calendar,notes`, so two spellings of one measurement do the same work in the same sequence. And `--kinds contacts,contacts` gives Contacts once; appending name by name would load the kind twice and inflate a figure that is meant to be the minimum.

Empty parts need a decision. `splitAtCommas` keeps them, so `contacts,` becomes `contacts` and an empty string, and the empty string matches no kind. I prefer refusing that to ignoring it, because a stray comma in a script usually means that a variable expanded to nothing, and a benchmark that silently measures less than intended is worse than one that stops. An entirely empty value is refused today and stays refused, since it splits into one empty part. Spaces are not trimmed either, so `contacts, tasks` passed as one argument is refused on the name with the leading space.

The word `all` only has its meaning when it is the whole value. In `all,tasks` it is looked up as a kind name, is not in the table, and is refused. Accepting it would make the rest of the list pointless, and the usage text shows `all` and the list as alternatives.

The old message would be false once the other kinds are accepted, so it has to go. With the new lines, `--kinds contacts,mail` prints `bench-floor: --kinds does not know 'mail'` followed by the usage text, and still returns 2 because it goes through `usage`. Quoting the offending name matters more for a list than it did for a single word. The first wrong name from the left is the one reported. The check still comes before the one for a missing `--organizer`, so a command line with both faults complains about the kinds first, as it does now.

The usage text and the opening comment both spell out `all|contacts` and have to follow. Each gets the list form and the four names, and the comment also states the fixed order and the treatment of repeats, because someone comparing two runs needs to know both. `std::find` needs `<algorithm>`, and the table and the splitting use `<string_view>` and `<cstddef>`. I move the using-declaration for `Kind` into the unnamed namespace, where the table needs it, and `main` still finds the name there.

A test can run the program without a handheld for the refusals, because they return before the link is created: `contacts,mail`, `contacts,`, `all,tasks` and the empty value should each exit with 2 and quote the wrong part. For the accepted values, leaving out `--organizer` is a cheap probe: `--kinds tasks,notes` should then get as far as `--organizer is needed`, where today it stops at the kinds. The order and the single counting of repeats need a run against a handheld, comparing the call counts of `contacts` and `contacts,contacts`.

@@ -3,15 +3,21 @@
 // real handheld host, with replies of the same sizes, and reading the organizer's rows; with
 // --writes (a first run) also one write per item each way. No pairing, no conversion.
 //
-//   bench-floor --organizer DB [--kinds all|contacts] [--writes] [--notes-folder PATH]
+//   bench-floor --organizer DB [--kinds all|KIND[,KIND...]] [--writes] [--notes-folder PATH]
+//
+// A KIND is calendar, tasks, contacts or notes. The kinds are worked through in this order,
+// whatever order the list has, and a kind that is named twice is worked through once.
 //
 // The handheld is the one DESKBRIDGE_DEVICE names, as for deskbridge-cli. Prints one line
 // of what it did.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrganizerRows.h"
@@ -22,11 +28,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench-floor --organizer DB [--kinds all|contacts] [--writes] [--notes-folder PATH]\n";
+    "usage: bench-floor --organizer DB [--kinds all|KIND[,KIND...]] [--writes]"
+    " [--notes-folder PATH]\n"
+    "KIND is calendar, tasks, contacts or notes\n";
 
 int usage(const std::string& problem) {
     std::cerr << "bench-floor: " << problem << "\n" << kUsage;
     return 2;
+}
+
+using benchfloor::Kind;
+
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+
+// Every kind with its name in `--kinds`, in the order they are worked through.
+constexpr NamedKind kNamedKinds[] = {
+    {"calendar", Kind::Calendar},
+    {"tasks", Kind::Tasks},
+    {"contacts", Kind::Contacts},
+    {"notes", Kind::Notes},
+};
+
+bool isKindName(const std::string& name) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of `list` between its commas. Empty parts are kept, so that they are refused
+// as names instead of being passed over.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -54,14 +101,18 @@
             return usage("unexpected argument '" + option + "'");
         }
     }
-    using benchfloor::Kind;
+    const bool everyKind = kindsName == "all";
+    const std::vector<std::string> names = splitAtCommas(kindsName);
+    for (const std::string& name : names) {
+        if (!everyKind && !isKindName(name)) {
+            return usage("--kinds does not know '" + name + "'");
+        }
+    }
     std::vector<Kind> kinds;
-    if (kindsName == "all") {
-        kinds = {Kind::Calendar, Kind::Tasks, Kind::Contacts, Kind::Notes};
-    } else if (kindsName == "contacts") {
-        kinds = {Kind::Contacts};
-    } else {
-        return usage("--kinds is all or contacts");
+    for (const NamedKind& named : kNamedKinds) {
+        if (everyKind || std::find(names.begin(), names.end(), named.name) != names.end()) {
+            kinds.push_back(named.kind);
+        }
     }
     if (organizer.empty()) {
         return usage("--organizer is needed");
